The cell editor's checks exist so that a value the user types is the value the saved table holds. Today these tests pin which texts are taken, but only stock names are followed into the file. A market letter, section, code or trading unit could pass its check and still be stored as something else unnoticed. Please cover what saving makes of typed values in all six columns, including texts cut or rounded at a field's limit. Also cover modified cells of columns 1 to 5 and a popup choice through to the saved record.

The checks in CellValueTaken are only half of a promise. The other half is that a text which passes comes back from the table file as the user typed it, and a text the field would spoil is refused beforehand. The loop over CheckCase compares the return value of CellValueTaken with c.taken and stops there. A note such as "beyond the field" claims something about storage, but it is only a string printed on failure, so no expectation backs it.

The one place that follows an edit into the file is the end of the name test. It reads the bytes of kPrimeTable, cuts out 68-byte records with a local lambda and compares StockName for two rows. The lambda lives inside that test, so no other test can use it. The popup test ends with the editor's text and never looks at the file. A fault that stored the wrong market letter or section would therefore pass both of them.

I want coverage at two levels. The first is a plain table test without a window: one text, whether the check takes it, and what the field holds after a save. The second goes through Form1, because the grid and the editor stand between the typed text and the record. The table test is cheap enough to hold many boundary values, while the window tests only need to prove that the path is connected.

For the table test I need a small helper, SavedCell, which puts a text into one column of an otherwise ordinary row. ListEntryFromRow turns the row into an entry, Encode turns the entry into bytes, and Decode reads them back. Going through the bytes matters, because the cut to a field's width happens in Encode. Stopping at ListEntryFromRow would miss it and report "A1B2C" as if the field could hold it. The members of ListRowCells stand in column order, so the column number minus one selects the cell, and the same index selects the field read back.

An alternative is to give CheckCase a saved member and fill it in for every existing case. I decide against it. Many of those cases are refused for reasons that have nothing to do with storage: "4" in the section column would be stored as 4 without loss, and it is refused because it is no valid section. A saved value beside each of them would suggest a link that does not exist. A separate, shorter table can hold just the texts for which the check and the save have to agree.

The trading unit deserves the most cases. The rule is that the number at the start of the text, rounded with halves to even, is what the whole text reads as and fits between -32768 and 32767. Take "1,000": the check refuses it, and the save would read the leading number and store 1. At present the modify table has no such text. With the new case the modify mode must refuse it as well, and the save table states the 1 as an expected value instead of leaving it to a note.

The lower limit is the more interesting example. "-32768.5" lies halfway between -32769 and -32768, and halves go to the even number, so it becomes -32768 and is taken. "-32769" has nothing to round and is refused, and a save would hold it at -32768. At the upper limit "32767.5" goes to 32768 and is refused, while "32767.4" is taken and stored as 32767. The pair "2.5" and "3.5" gives 2 and 4, which tells halves to even apart from both truncation and ordinary rounding up.

For names I want a text whose cut would fall inside a double-byte character. Fifty x followed by 極 takes 52 bytes and fits the field exactly, so it is taken and comes back whole. Fifty-one x followed by 極 takes 53 bytes, so it is refused. A save would keep the 51 x and drop 極 entirely, because Encode does not leave half a character. Building these names with std::string also makes their byte counts easy to see.

For the window tests the lambda becomes a function, SavedRecord, that takes the temporary folder and a grid row. The header is record 1, so grid row r is record r+1 and starts at byte r*68. Row 2 therefore starts at byte 136, which is where record(3) starts in the present arithmetic. Taking the grid row directly removes the off-by-one step from each caller. A missing or short file is reported with ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. The name test keeps its two name comparisons and still fails when the file cannot be read.

The new window test modifies columns 1 to 5 of row 2. In each cell it first enters a text the check refuses, then one it takes. The refused text must beep once and leave the grid cell as it was, and the taken text must not beep. After the save I compare the whole encoded record with the record read before editing, in which only the five edited fields are replaced. That also pins RecordNo, UNI and Reserved, which a comparison field by field could easily forget.

I leave the grid's text after a taken "2.5" out of the expectations. The grid probably keeps "2.5" as typed, but what matters here is that the record holds 2. The test also checks that row 3 is the same before and after the save, so that an edit written to the wrong record cannot go unnoticed. Column 6 stays out of the window test because it is the administrator's column, and whether the editor opens on it in an ordinary session still has to be checked. The table test covers its width with "A1B2" and "A1B2C".

The popup test is the natural place to follow a menu choice to the file. At its end the editor is still open on the market cell and holds f, which the grid already has. I enter that f again, which should close the editor without a beep, so the save does not run with an editor open. The beep count must stay at 1, the one from the refused section 4. The saved record must then differ from the earlier one in Market alone, which also shows that neither the 4 nor the hidden item reached the file.

Nothing in the program has to change, and no existing expectation is loosened. The saved values I expect follow from the documented rules of ListEntryFromRow, UnitFromCell and Encode: texts are trimmed, a number beyond its range is held at the limit, and a long text is cut to its field. If one of these rules and the check ever drift apart, the failing case names the column and the text.

The file uses std::optional and std::string and now leans directly on the table functions, so I include their headers by name instead of relying on the fixture to bring them in. SavedCell and SavedRecord both stay in the anonymous namespace, since they serve these tests alone. SavedRecord is tied to the prime table because that is the file the window tests in question open, and a file name parameter would have only one value today.

@@ -4,7 +4,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "listedit/cell_checks.h"
+#include "platform/lists/list_table.h"
 #include "tests/listedit/form1_fixture.h"
 
 namespace ranvik::listedit::test {
@@ -20,6 +25,34 @@
     // Printed when the expectation fails; it is empty where the case needs no note.
     const char* why;
 };
+
+// What column `col` holds after a save with `text` in it: the row becomes the bytes of a record,
+// and the field is read back from them without its padding.
+std::string SavedCell(int col, const std::string& text) {
+    ListRowCells row{"7203", "トヨタ", "t", "1", "100", ""};
+    std::string* const cells[] = {&row.code, &row.name, &row.market, &row.section, &row.unit, &row.uni};
+    *cells[col - 1] = text;
+    const ListEntry saved = ListEntry::Decode(ListEntryFromRow(row).Encode());
+    const std::string fields[] = {saved.Code,
+                                  saved.StockName,
+                                  saved.Market,
+                                  std::to_string(saved.Section),
+                                  std::to_string(saved.TradingUnit),
+                                  saved.UNI};
+    return TrimRight(fields[col - 1]);
+}
+
+// The record of grid row `row` in the prime table file. The header is record 1, so grid row r is
+// record r+1 and starts at r times the record length.
+ListEntry SavedRecord(const ranvik::test::TempFolder& dir, int row) {
+    const std::optional<std::string> bytes = ReadFileBytes(dir.File(kPrimeTable));
+    const std::size_t start = static_cast<std::size_t>(row) * ListEntry::kLength;
+    if (!bytes || bytes->size() < start + ListEntry::kLength) {
+        ADD_FAILURE() << "no saved record for grid row " << row;
+        return {};
+    }
+    return ListEntry::Decode(bytes->substr(start, ListEntry::kLength));
+}
 
 // In add mode, a code of exactly **** makes the row a heading, and every later column then takes
 // any text. Column 1 compares four characters as text, so 1A2B passes and 9ABC falls above 9999.
@@ -84,6 +117,46 @@
         EXPECT_EQ(CellValueTaken(kAddRow, c.col, c.text, c.code), c.taken) << c.col << " '" << c.text << "' " << c.why;
 }
 
+// The checks and the save agree: a taken text is stored whole, apart from blanks around it and the
+// rounding of a trading unit (halves to even), and a text the field would spoil is refused. For a
+// refused text, `saved` is what the file would hold if it were taken.
+TEST(CellChecks, ATakenTextIsSavedWholeAndOneTheFieldWouldSpoilIsRefused) {
+    const struct {
+        int col;
+        std::string text;
+        bool taken;
+        std::string saved;
+    } cases[] = {
+        {1, "1A2B", true, "1A2B"},
+        {1, "12345", false, "1234"},
+        // 52 bytes fit; of 53 the last character would be dropped, not halved.
+        {2, std::string(50, 'x') + "極", true, std::string(50, 'x') + "極"},
+        {2, std::string(51, 'x') + "極", false, std::string(51, 'x')},
+        {2, "  極洋  ", true, "極洋"},
+        {3, "j", true, "j"},
+        {3, "tt", false, "t"},
+        {4, "5", true, "5"},
+        {5, " 1000 ", true, "1000"},
+        {5, "1e3", true, "1000"},
+        {5, "2.5", true, "2"},
+        {5, "3.5", true, "4"},
+        {5, "32767.4", true, "32767"},
+        {5, "32767.5", false, "32767"},
+        {5, "-32768.5", true, "-32768"},
+        {5, "-32769", false, "-32768"},
+        {5, "1e9", false, "32767"},
+        {5, "1,000", false, "1"},
+        {5, "１００", false, "0"},
+        {5, "100株", false, "100"},
+        {6, "A1B2", true, "A1B2"},
+        {6, "A1B2C", false, "A1B2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellValueTaken(kAddRow, c.col, c.text, "7203"), c.taken) << c.col << " '" << c.text << "'";
+        EXPECT_EQ(SavedCell(c.col, c.text), c.saved) << c.col << " '" << c.text << "'";
+    }
+}
+
 // Modifying has no heading exception: **** is refused as a code, and a heading row's column 5 gets
 // the ordinary number check. Column 2 here takes empty and blank names.
 TEST(CellChecks, ModifyingACellTakesTheseValues) {
@@ -105,6 +178,9 @@
         {4, "", "1301", false, ""},
         {5, "1000", "1301", true, ""},
         {5, "40000", "1301", false, "beyond the field"},
+        {5, "-32769", "1301", false, "beyond the field"},
+        {5, "2.5", "1301", true, "saved as 2"},
+        {5, "1,000", "1301", false, "would be saved as 1"},
         {5, "x", "1301", false, ""},
         {5, "abc", "****", false, "no heading exception while modifying"},
         {6, "", "1301", true, ""},
@@ -226,6 +302,45 @@
     EXPECT_EQ(f.MSFGrid1->TextMatrix(2, 3), "f");
 }
 
+// Each cell of a row gets a refused text first and then a taken one. Only the taken texts reach
+// the file, and the rest of the record and the next record stay as they were.
+TEST_F(Form1Test, AModifiedRowIsSavedWithTheTakenTextsOnly) {
+    Form1& f = StartWithPrimeTable();
+    ListEntry expected = SavedRecord(dir, 2);
+    const ListEntry next = SavedRecord(dir, 3);
+    f.修正BTN_Click();
+    const struct {
+        int col;
+        std::string refused;
+        std::string taken;
+    } cases[] = {
+        {1, "****", "1A2B"},
+        {2, std::string(53, 'x'), "極洋HD"},
+        {3, "h", "n"},
+        {4, "4", "3"},
+        {5, "1,000", "2.5"},
+    };
+    int beeps = 0;
+    for (const auto& c : cases) {
+        const std::string before = f.MSFGrid1->TextMatrix(2, c.col);
+        Press(2, c.col);
+        Enter(c.refused);
+        ++beeps;
+        EXPECT_EQ(messages->beeps, beeps) << c.col;
+        EXPECT_EQ(f.MSFGrid1->TextMatrix(2, c.col), before) << c.col;
+        Enter(c.taken);
+        EXPECT_EQ(messages->beeps, beeps) << c.col;
+    }
+    ASSERT_TRUE(f.WriteCurrentList());
+    expected.Code = "1A2B";
+    expected.StockName = "極洋HD";
+    expected.Market = "n";
+    expected.Section = 3;
+    expected.TradingUnit = 2;  // 2.5 with its half rounded to even
+    EXPECT_EQ(SavedRecord(dir, 2).Encode(), expected.Encode());
+    EXPECT_EQ(SavedRecord(dir, 3).Encode(), next.Encode());
+}
+
 // A name is edited as it reads, without the blanks of its field: text
 // typed after it is saved with it, and a name that does not fit its field
 // is refused with a beep instead of being cut on saving.
@@ -255,13 +370,9 @@
     EXPECT_EQ(f.MSFGrid1->TextMatrix(3, 2), "ニッスイ" + std::string(44, 'x'));
 
     ASSERT_TRUE(f.WriteCurrentList());
-    const std::optional<std::string> bytes = ReadFileBytes(dir.File(kPrimeTable));
-    ASSERT_TRUE(bytes);
-    // Records are 68 bytes, and record k starts at (k-1)*68, so grid row r is record r+1.
-    const auto record = [&](int k) { return ListEntry::Decode(bytes->substr(static_cast<std::size_t>(k - 1) * 68, 68)); };
     // TrimRight is needed because the saved name field is padded with blanks.
-    EXPECT_EQ(TrimRight(record(3).StockName), "極洋HD");
-    EXPECT_EQ(TrimRight(record(4).StockName), "ニッスイ" + std::string(44, 'x'));
+    EXPECT_EQ(TrimRight(SavedRecord(dir, 2).StockName), "極洋HD");
+    EXPECT_EQ(TrimRight(SavedRecord(dir, 3).StockName), "ニッスイ" + std::string(44, 'x'));
 }
 
 TEST_F(Form1Test, ThePopupsOpenOverTheirColumnsAndFillOnlyTheirColumnsEditor) {
@@ -308,6 +419,14 @@
     f.MSFGrid1_MouseDown(2, 0, market, 300);
     // The editor still holds the f taken earlier, so the queued hidden item was not applied.
     EXPECT_EQ(f.Text2->text().toStdString(), "f");
+    // Entering the same f closes the editor without a beep. The save then changes the market of
+    // the record and nothing else: the refused 4 is not in it.
+    Enter("f");
+    EXPECT_EQ(messages->beeps, 1);
+    ListEntry expected = SavedRecord(dir, 2);
+    expected.Market = "f";
+    ASSERT_TRUE(f.WriteCurrentList());
+    EXPECT_EQ(SavedRecord(dir, 2).Encode(), expected.Encode());
 }
 
 TEST_F(Form1Test, TheHoverLookFollowsThePointerAndSparesOnlyTheSelectedCell) {
